When a check in the level template test or the UI root test fails, the output often doesn't say which object is at fault. A gate with a side missing isn't identified, nor is the missing side. Gates standing in the wrong place are reported without saying which gates they are. A missing UI page shows only as a null pointer and hides any further missing pages, and a wrong page count doesn't say which page is unexpected. Please make these failures name the gate or page concerned, keeping every check as strict as it is now.

Both tests check a list of objects in a loop, and most of the checks inside those loops report a failure without saying which element failed. That is harmless while everything passes, but these tests exist to catch a template that is built wrongly, and then the first question is always which gate or which page. At present, answering it means adding print statements or stepping through the loop.

The gate loop is the clearest case. It evaluates `g->m_leftGate && g->m_rightGate` in one `EXPECT_TRUE` with the text "a gate has both sides". Suppose a gate has its left side and lacks its right one. The expression is false, and the output gives the expression, the value false and that text. The same output appears if the left side is missing, or both, and nothing in it separates one gate from another.

I split that condition into two expectations, one for each side, and each message identifies the gate. The gate in the example then passes the left check and fails the right one with "no right side on" followed by its name and position. If both sides are missing, both checks fail. The conjunction holds exactly when both parts hold, so the same gates pass as before.

A name alone is probably not enough to identify a gate. `Instantiate` names a root after its template, so several gates made from one template are likely to carry the same name. The position along the track is what distinguishes them, and it is also the value a maintainer would search for in the code that builds the level. I therefore want the name and the position together, formatted in the same way wherever a gate is mentioned.

That calls for one small helper, `Describe`, in the anonymous namespace beside `LoadLevel`. It takes a `Component`, so it accepts both the question gates and the special gate, and it builds its text with `testing::Message`, which the framework already provides for this. It needs no new include. It only reads the object's name and its world position, so it does not alter the level that is being checked.

The special level check has a different weakness. It compares two `glm::vec3` values with `EXPECT_EQ`, and gtest has no built-in printer for that type, so it falls back to dumping the bytes. The existing text, "every question is asked at the one special gate", explains the rule but not the mismatch. If a question stood at z 100 and the special gate at z 90, the output would show two byte sequences that have to be decoded as floats by hand.

I considered teaching gtest to print `glm::vec3` by giving it a `PrintTo` function. It would have to be in the `glm` namespace to be found, and it could then clash with a definition in another test file linked into the same program. It would also leave out the object's name. Appending `Describe` for both gates to the existing message is smaller, stays local, and gives the coordinates as ordinary numbers with the names beside them.

The spacing check already prints two usable numbers, but it has no message of its own. For gates at z 85 and z 140, the second iteration compares 140 with 85 plus 60, which is 145, and fails showing those two values. The reader has to subtract 60 to recover the neighbour's position and still doesn't know the index. With the new message the output also contains "gates[1]", the description of that gate at z 140, and the description of the one at z 85. The bound of 60 and the strict comparison stay as they are.

In the UI root test, the array holds bare `UIPage*` values, and the loop begins with `ASSERT_NE(page, nullptr)`. If the lookup of `UIShop` yields null, the output says that `page` is null and nothing else. The type is known only at the place where `GetMenu` is called, and it is lost once the pointer is stored in the array. A null pointer has no object to ask for a name, so the type name has to be recorded beside the lookup.

I make each array element a small struct holding the type name and the page. This repeats each class name once as a string. A macro could avoid the repetition, but for a test table I prefer plain entries that can be read and searched for. Parallel arrays of names and pointers would be worse, because they could drift apart without any visible sign. A mistyped string could only spoil a message, since no check reads it.

The assertion also ends the test at the first missing page. If `UIShop` and `UIPause` were both absent, only one unnamed failure would appear, and the second would surface after the first was fixed. I use `EXPECT_NE` followed by a `continue` when the page is null. One run then names both, and the pages in between still have their parent, canvas and canvas group checked. The skip has to come before the trace, because the trace reads the page's object, and the comment there needs to describe the new behaviour.

Because the loop no longer stops early, the final count check now runs even when a page is missing, and it may fail as well. I accept that, because it is a second true statement about the same fault and it comes after the message that names the page. The test fails in every case where it failed before, since a failed expectation marks the test as failed just as an assertion does.

The count check has the opposite problem: it compares two sizes, and with 27 registered pages against 26 listed ones it cannot say which page is extra. I collect the pages under `root`, including inactive ones, and list in the message those that are absent from the array. I don't walk `m_menus` itself, because the hierarchy search is enough and doesn't depend on how the handler stores its entries. If one page is registered twice, the list of names is empty, which itself points to a duplicate. The existing comment already mentions that case.

No new test case is needed, because the change concerns what the existing cases report. The messages attached to expectations are evaluated only on failure, so a passing run does no extra formatting for them. The only additional work on a passing run is the search for unlisted pages, which is a single walk over the tree under the root. What should be confirmed is that both tests still pass, and that temporarily removing one entry from the array makes the count failure name that page.

@@ -71,6 +71,15 @@
     loader->m_lvlResources = go->GetComponent<LevelResources>();
     loader->m_lvlTemplate = Content::LevelTemplate(mode);
 }
+
+// The object's name and place, for failure messages. Gates made from one template can share a
+// name, and gtest prints a glm vector as raw bytes.
+std::string Describe(const Component& c) {
+    const glm::vec3 p = c.transform()->position();
+    testing::Message text;
+    text << c.gameObject()->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
 } // namespace
 
 TEST(LevelTemplates, EveryModeBuildsItsGatesInTrackOrderWithMarkersAndAFinish) {
@@ -123,8 +132,10 @@
 
             std::vector<QuestionGate*> gates =
                 level->gameObject()->GetComponentsInChildren<QuestionGate>(true);
-            for (QuestionGate* g : gates)
-                EXPECT_TRUE(g->m_leftGate && g->m_rightGate) << "a gate has both sides";
+            for (QuestionGate* g : gates) {
+                EXPECT_TRUE(g->m_leftGate) << "no left side on " << Describe(*g);
+                EXPECT_TRUE(g->m_rightGate) << "no right side on " << Describe(*g);
+            }
             FinishLineHandler* finish = level->m_finishHandler.Get();
             ASSERT_NE(finish, nullptr);
             EXPECT_TRUE(finish->m_cameraTM) << "the camera's finish framing";
@@ -139,7 +150,8 @@
                 EXPECT_EQ(gates.size(), 5u);
                 for (QuestionGate* g : gates)
                     EXPECT_EQ(g->transform()->position(), special->GetGate()->transform()->position())
-                        << "every question is asked at the one special gate";
+                        << "every question is asked at the one special gate: " << Describe(*g)
+                        << " against " << Describe(*special->GetGate());
             } else {
                 // The count must match what Randomizer gives for the stored level and round. A
                 // mismatch ends the test before the spacing loop and gates.back() rely on the
@@ -154,7 +166,9 @@
                     if (i == 0)
                         EXPECT_GE(z, 85.0f) << "room to run up to the first gate";
                     else
-                        EXPECT_GT(z, gates[i - 1]->transform()->position().z + 60.0f);
+                        EXPECT_GT(z, gates[i - 1]->transform()->position().z + 60.0f)
+                            << "gates[" << i << "], " << Describe(*gates[i]) << ", is too close to "
+                            << Describe(*gates[i - 1]);
                 }
                 // Level 0 is no save's level (play starts at 1): its finish follows the first segment.
                 if (c.level > 0) {
@@ -214,42 +228,59 @@
     // Each page is looked up by its type, so the array holds one entry for each page class
     // expected under the root. A new page has to be added here too, because the final count is
     // compared with this array.
-    UIPage* pages[] = {ui.GetMenu<UITextPopupMenu>(),
-                       ui.GetMenu<UIHud>(),
-                       ui.GetMenu<UIHome>(),
-                       ui.GetMenu<UIShop>(),
-                       ui.GetMenu<UIBonusRevive>(),
-                       ui.GetMenu<UIBonus>(),
-                       ui.GetMenu<UIBoss>(),
-                       ui.GetMenu<UIShowingIAd>(),
-                       ui.GetMenu<UIQVMessageBox>(),
-                       ui.GetMenu<UIQVRatePopup>(),
-                       ui.GetMenu<UIQVRateMenu>(),
-                       ui.GetMenu<UIWin>(),
-                       ui.GetMenu<UILose>(),
-                       ui.GetMenu<UITUTWin>(),
-                       ui.GetMenu<UIBetCoins>(),
-                       ui.GetMenu<UIMysteryChest>(),
-                       ui.GetMenu<UILuckySpin>(),
-                       ui.GetMenu<UIGachaMachine>(),
-                       ui.GetMenu<UIBoxUnlock>(),
-                       ui.GetMenu<UIProgressReward>(),
-                       ui.GetMenu<UISupplyBox>(),
-                       ui.GetMenu<UIPPAdd>(),
-                       ui.GetMenu<UIPPRedeem>(),
-                       ui.GetMenu<UIPause>(),
-                       ui.GetMenu<UIQVCrossPromotion>(),
-                       ui.GetMenu<UIQVCrossPromotionBanner>()};
-    for (UIPage* page : pages) {
-        // The null check comes first because the trace on the next line already reads the page's
-        // object. A missing page ends the test here.
-        ASSERT_NE(page, nullptr);
+    // The type name is kept beside the page because a missing page has no object to name it.
+    struct PageEntry {
+        const char* type;
+        UIPage* page;
+    };
+    const PageEntry pages[] = {
+        {"UITextPopupMenu", ui.GetMenu<UITextPopupMenu>()},
+        {"UIHud", ui.GetMenu<UIHud>()},
+        {"UIHome", ui.GetMenu<UIHome>()},
+        {"UIShop", ui.GetMenu<UIShop>()},
+        {"UIBonusRevive", ui.GetMenu<UIBonusRevive>()},
+        {"UIBonus", ui.GetMenu<UIBonus>()},
+        {"UIBoss", ui.GetMenu<UIBoss>()},
+        {"UIShowingIAd", ui.GetMenu<UIShowingIAd>()},
+        {"UIQVMessageBox", ui.GetMenu<UIQVMessageBox>()},
+        {"UIQVRatePopup", ui.GetMenu<UIQVRatePopup>()},
+        {"UIQVRateMenu", ui.GetMenu<UIQVRateMenu>()},
+        {"UIWin", ui.GetMenu<UIWin>()},
+        {"UILose", ui.GetMenu<UILose>()},
+        {"UITUTWin", ui.GetMenu<UITUTWin>()},
+        {"UIBetCoins", ui.GetMenu<UIBetCoins>()},
+        {"UIMysteryChest", ui.GetMenu<UIMysteryChest>()},
+        {"UILuckySpin", ui.GetMenu<UILuckySpin>()},
+        {"UIGachaMachine", ui.GetMenu<UIGachaMachine>()},
+        {"UIBoxUnlock", ui.GetMenu<UIBoxUnlock>()},
+        {"UIProgressReward", ui.GetMenu<UIProgressReward>()},
+        {"UISupplyBox", ui.GetMenu<UISupplyBox>()},
+        {"UIPPAdd", ui.GetMenu<UIPPAdd>()},
+        {"UIPPRedeem", ui.GetMenu<UIPPRedeem>()},
+        {"UIPause", ui.GetMenu<UIPause>()},
+        {"UIQVCrossPromotion", ui.GetMenu<UIQVCrossPromotion>()},
+        {"UIQVCrossPromotionBanner", ui.GetMenu<UIQVCrossPromotionBanner>()},
+    };
+    for (const PageEntry& entry : pages) {
+        // The null check comes first because the trace below already reads the page's object. A
+        // missing page fails the test by name and is skipped, so one run names all that are missing.
+        UIPage* page = entry.page;
+        EXPECT_NE(page, nullptr) << "the handler has no " << entry.type;
+        if (!page) continue;
         SCOPED_TRACE(page->gameObject()->name());
         EXPECT_EQ(page->transform()->parent(), root->transform()) << "pages are direct children";
         EXPECT_TRUE(page->m_canvas) << "each page draws on its own canvas";
         EXPECT_TRUE(page->m_canvasGroup) << "and fades through its group";
     }
+    // The pages that the array lacks, so that a wrong count can name them.
+    std::string unlisted;
+    for (UIPage* page : root->GetComponentsInChildren<UIPage>(true)) {
+        if (std::none_of(std::begin(pages), std::end(pages),
+                         [&](const PageEntry& entry) { return entry.page == page; }))
+            unlisted += " " + page->gameObject()->name();
+    }
     // The lookups show that the 26 listed pages exist, and this equality shows that the handler
     // holds no others. A page registered twice would also make the count too high.
-    EXPECT_EQ(UIHandler::I->m_menus.size(), std::size(pages));
-}
+    EXPECT_EQ(UIHandler::I->m_menus.size(), std::size(pages))
+        << "pages under the root that this test does not list:" << unlisted;
+}
